The differential test drives the parallel decoder in just one way: every thread calls `dpar_step` until the output is final. Programs may also sit in `dpar_work`, mix the two, or have threads that stop early, and none of that is compared with `dec_qvzlz`. The streaming runs also never notice a read or write callback being entered while it is still running, although the decoder promises one thread at a time. Cover these cases for whole-buffer and streaming runs, keep the streams and limits a seed gives, report which way failed, and fail a run of 500 or more streams that missed one.

The `work` lambda in `run` is an endless loop around `dpar_step` that breaks when the call returns a negative value. `run_stream` has nearly the same lambda. Every thread of every run therefore steps until the output is final, and the plan varies only the thread count, the sizes and how often a thread yields or sleeps.

The decoder's interface offers more than that. Its header documents `dpar_work` as the normal way to run a thread, and it says that threads may equally call `dpar_step` in a loop. Real callers probably use `dpar_work`, so a mistake in its waiting or its exit condition would pass this test untouched. The streaming side has a similar gap: the header promises that the read callback and the write callback are each called by one thread at a time, but `sink_read` and `sink_write` check nothing of the kind.

I want four ways of driving. In the first, every thread steps to the end, as today. In the second, every thread sits in `dpar_work`. In the third, the odd-numbered threads sit in `dpar_work` while the even-numbered ones step. In the fourth, each thread leaves after 1 to 16 calls of `dpar_step`, and if any thread left, the calling thread finishes the output with `dpar_work` after the joins.

The leaving case rests on what `dpar_step` says it does, which is one task per call. A thread that has returned from it should hold no claim, so it may go away and the others must still be able to finish. I make the calling thread leave too, rather than letting it race the helpers to the end. On a stream with more tasks than the threads have calls, some thread is then certain to leave early, so the case does not depend on scheduling.

Both lambdas do the same job, so I put the threads in one function, `drive`, that `run` and `run_stream` share. Adding the new ways to each lambda separately would mean writing every way twice. One consequence is that streaming threads may now start late and occasionally sleep between tasks, which until now only happens in `run`. That gives the ring of slots more varied timing, and it changes nothing that a correct decoder may depend on.

Once everything is joined, `drive` calls `dpar_step` one more time and expects a negative value. With several threads this already has to hold, because each stepping thread must be told separately that the output is final. With `dpar_work` nothing else confirms it: if `dpar_work` returned too early, the extra step would find work, or find none ready, and answer 1 or 0. The run then reports 2, which is not a status that `dec_qvzlz` gives, so the existing comparison of results fails without a second kind of check.

For the callbacks, each one sets its own flag on entry with `exchange` and clears it before returning. A call that finds the flag already set increments `overlaps`, and `run_stream` turns a nonzero count into the result 3. Reading and writing have separate flags, because the two callbacks may legitimately run at the same moment on different threads. A single shared flag would report correct behaviour as a fault.

The memory order of those flags matters. With the default sequentially consistent operations, each callback call would synchronise with the one before it. A missing handoff inside the decoder could then be hidden from the thread sanitizer, because the test itself would supply the ordering that protects `at` and `out`. Relaxed operations still detect an overlap, since `exchange` always reads the latest value of the flag, and they order nothing else.

Take a leaving run with three threads whose limits come out as 4, 9 and 1, on a stream that needs far more tasks than 14. Under the present lines there are no limits, and all three threads loop until `dpar_step` is negative. Under the new lines each `step_until` returns false, `left` becomes 3, and the calling thread completes the output in `dpar_work`. The result and the bytes are then compared exactly as for any other run.

As a second example, suppose a faulty decoder enters `sink_read` on two threads at once while `at` is 0, each asking for 16 bytes. Today both calls may copy the same 16 bytes, and the run fails only if that damages the output; if the timing happens to be kind, it passes. With the flags, the first `exchange` returns 0 and the second returns 1, so `overlaps` is 1 and the result is 3 whatever the bytes look like.

With one thread, the mixed way has no odd-numbered thread and would silently be plain stepping. `draw_way` therefore turns it into the `dpar_work` way when fewer than two threads are planned. I prefer this to raising the thread count, because the plan's `threads` value stays as it was drawn. With four threads, numbers 1 and 3 run `dpar_work` while 0 and 2 step.

Drawing the way from the main generator would shift every later draw, so an old seed would produce different streams and limits. I use a second generator seeded from the current state of `r`, which leaves `r` itself where it was. Stepping keeps a little over half of the runs and the other three ways share the rest. `dpar_work` spins while nothing is ready, so giving it most of the runs could make the test slow on a machine with few processors.

Both failure messages need to name the way, since otherwise the printed parameters would no longer describe the run. I also start the `dpar_stats` objects at zero, because a run whose setup fails returns before filling them and the caller adds them to the totals regardless.

The test also has to pin down that these cases really occur. The summary gains a line with the number of runs in each way and the number of threads that left. With 500 streams or more, the program fails when any way has no run or no thread ever left early, in the same spirit as the existing condition on `paths`. A shorter run is not held to this, because it may miss a way by chance.

@@ -14,8 +14,11 @@
 // end. The run fails when one of those paths never ran.
 // One to eight std::threads take the tasks, each now and then yielding or
 // sleeping between them, or starting late, so that the order in which
-// pieces and chunks complete varies.
-//
+// pieces and chunks complete varies. They do so in one of four ways: all
+// through dpar_step, all in dpar_work, some in each, or each leaving after a
+// few steps and one thread doing the rest. A decoder that has ended must say
+// so again when stepped once more. The run fails when one of the ways never
+// ran.
 //
 // Each stream also goes through the streaming driver (dpar_init_stream):
 // the input read through the callback from the stream's bytes (a short one
@@ -23,12 +26,14 @@
 // whose front bytes are then overwritten, with 3 to 8 slots and chunk and
 // piece sizes down to a few bytes, so that both rings wrap and the reader
 // waits for room. The result must be dec_qvzlz's and the bytes written
-// all of its output on success, on failure a prefix of what it wrote.
+// all of its output on success, on failure a prefix of what it wrote; and
+// neither callback may be called while a call of it still runs.
 // Last, the streaming driver's memory: what dpar_init_stream allocates, the
 // same for a stream of 1 MiB and one of 1 GiB, stays under STREAM_MEMORY
 // with the tools' options.
 //
 //   dpar_diff [STREAMS [SEED]]      (default 20000 streams, seed 1)
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #if defined(__GLIBC__) || defined(__linux__)
@@ -49,7 +54,19 @@
 
 namespace {
 
+// How a run's threads take the tasks.
+enum drive_way {
+    WAY_STEP,    // each steps to the end
+    WAY_WORK,    // each is in dpar_work
+    WAY_MIXED,   // every second one is in dpar_work, the others step
+    WAY_LEAVE,   // each leaves after a few steps, then one does the rest
+    WAYS
+};
+const char* const way_names[WAYS] = {"stepping", "dpar_work", "mixed", "leaving"};
+
 struct stats {
+    uint64_t ways[WAYS] = {};   // runs in each way
+    uint64_t left = 0;          // threads that left without having seen the end
     uint64_t streams = 0;
     uint64_t ok = 0;
     uint64_t runs = 0;
@@ -103,39 +120,74 @@
     dpar_opts o;
     unsigned threads;
     unsigned perturb;   // percent of steps after which a thread yields or sleeps
+    drive_way way = WAY_STEP;
 };
 
-// Decodes src into dst (filled by the caller) as the plan says.
-int32_t run(const uint8_t* src, size_t srclen, uint8_t* dst, size_t dstlen, const plan& pl,
-            uint64_t seed, dpar_stats* st)
-{
-    dpar* p;
-    if (dpar_init(&p, src, dst, uint32_t(srclen), uint32_t(dstlen), &pl.o) != 0)
-        return 1;   // not a status dec_qvzlz gives
-    auto work = [p, &pl](uint64_t s) {
+// What a run gives in place of a result; no status of dec_qvzlz's.
+constexpr int32_t RUN_NO_MEMORY = 1;   // the decoder could not be set up
+constexpr int32_t RUN_NOT_ENDED = 2;   // its threads returned before the end
+constexpr int32_t RUN_OVERLAP = 3;     // a callback was called while it ran
+
+// Stepping in over half of the runs; one thread alone cannot be mixed.
+drive_way draw_way(rng* w, unsigned threads)
+{
+    drive_way way = w->chance(55) ? WAY_STEP : drive_way(1 + w->below(3));
+    return way == WAY_MIXED && threads < 2 ? WAY_WORK : way;
+}
+
+// At most `most` calls of dpar_step: true once one says that all is final.
+bool step_until(dpar* p, const plan& pl, rng* r, size_t most)
+{
+    for (size_t i = 0; i < most; i++) {
+        int k = dpar_step(p);
+        if (k < 0)
+            return true;
+        if (k == 0 || (pl.perturb && r->chance(pl.perturb))) {
+            if (k != 0 && r->chance(2))
+                std::this_thread::sleep_for(std::chrono::microseconds(r->below(30)));
+            else
+                std::this_thread::yield();
+        }
+    }
+    return false;
+}
+
+// Takes p to its end on the plan's threads, the caller's among them, in the
+// plan's way; false when p has not ended once they are done.
+bool drive(dpar* p, const plan& pl, uint64_t seed, stats* st)
+{
+    std::atomic<unsigned> left{0};
+    auto work = [p, &pl, &left](unsigned t, uint64_t s) {
         rng r{s | 1};
         if (pl.perturb && r.chance(20))
             std::this_thread::sleep_for(std::chrono::microseconds(r.below(100)));
-        for (;;) {
-            int k = dpar_step(p);
-            if (k < 0)
-                break;
-            if (k == 0 || (pl.perturb && r.chance(pl.perturb))) {
-                if (k != 0 && r.chance(2))
-                    std::this_thread::sleep_for(std::chrono::microseconds(r.below(30)));
-                else
-                    std::this_thread::yield();
-            }
-        }
+        if (pl.way == WAY_WORK || (pl.way == WAY_MIXED && t % 2 == 1))
+            dpar_work(p);
+        else if (!step_until(p, pl, &r, pl.way == WAY_LEAVE ? 1 + r.below(16) : ~size_t(0)))
+            left++;
     };
     std::vector<std::thread> ts;
     for (unsigned t = 1; t < pl.threads; t++)
-        ts.emplace_back(work, seed + t * 0x9E3779B97F4A7C15ull);
-    work(seed);
+        ts.emplace_back(work, t, seed + t * 0x9E3779B97F4A7C15ull);
+    work(0, seed);
     for (std::thread& t : ts)
         t.join();
-    int32_t res = dpar_result(p);
-    dpar_get_stats(p, st);
+    if (left != 0)
+        dpar_work(p);
+    st->ways[pl.way]++;
+    st->left += left.load();
+    return dpar_step(p) < 0;
+}
+
+// Decodes src into dst (filled by the caller) as the plan says.
+int32_t run(const uint8_t* src, size_t srclen, uint8_t* dst, size_t dstlen, const plan& pl,
+            uint64_t seed, dpar_stats* ds, stats* st)
+{
+    dpar* p;
+    if (dpar_init(&p, src, dst, uint32_t(srclen), uint32_t(dstlen), &pl.o) != 0)
+        return RUN_NO_MEMORY;
+    int32_t res = drive(p, pl, seed, st) ? dpar_result(p) : RUN_NOT_ENDED;
+    dpar_get_stats(p, ds);
     dpar_free(p);
     return res;
 }
@@ -145,52 +197,52 @@
     const uint8_t* src;
     size_t srclen, at;
     bytes out;
+    // 1 while the callback runs, and the calls that found it so. Relaxed
+    // throughout: they must order nothing between the decoder's threads, or
+    // they would hide its races from the thread sanitizer.
+    std::atomic<unsigned> reading, writing, overlaps;
 };
 
+void enter(sink* k, std::atomic<unsigned>* running)
+{
+    if (running->exchange(1, std::memory_order_relaxed) != 0)
+        k->overlaps.fetch_add(1, std::memory_order_relaxed);
+}
+
 size_t sink_read(void* ctx, uint8_t* buf, size_t len)
 {
     sink* k = static_cast<sink*>(ctx);
+    enter(k, &k->reading);
     size_t n = len < k->srclen - k->at ? len : k->srclen - k->at;
     memcpy(buf, k->src + k->at, n);
     k->at += n;
+    k->reading.store(0, std::memory_order_relaxed);
     return n;
 }
 
 void sink_write(void* ctx, uint8_t* p, size_t n)
 {
     sink* k = static_cast<sink*>(ctx);
+    enter(k, &k->writing);
     k->out.insert(k->out.end(), p, p + n);
     // The front is the writer's: nothing may read it after this.
     memset(p - DPAR_FRONT, 0xA5, DPAR_FRONT);
+    k->writing.store(0, std::memory_order_relaxed);
 }
 
 // The same with threads as run() takes them; the bytes written in *out.
 int32_t run_stream(const uint8_t* src, size_t srclen, size_t dstlen, const plan& pl,
-                   uint64_t seed, dpar_stats* st, bytes* out)
-{
-    sink k{src, srclen, 0, {}};
+                   uint64_t seed, dpar_stats* ds, bytes* out, stats* st)
+{
+    sink k{src, srclen, 0, {}, {0}, {0}, {0}};
     dpar_io io{&k, sink_read, sink_write};
     dpar* p;
     if (dpar_init_stream(&p, uint32_t(dstlen), &pl.o, &io) != 0)
-        return 1;
-    auto work = [p, &pl](uint64_t s) {
-        rng r{s | 1};
-        for (;;) {
-            int w = dpar_step(p);
-            if (w < 0)
-                break;
-            if (w == 0 || (pl.perturb && r.chance(pl.perturb)))
-                std::this_thread::yield();
-        }
-    };
-    std::vector<std::thread> ts;
-    for (unsigned t = 1; t < pl.threads; t++)
-        ts.emplace_back(work, seed + t * 0x9E3779B97F4A7C15ull);
-    work(seed);
-    for (std::thread& t : ts)
-        t.join();
-    int32_t res = dpar_result(p);
-    dpar_get_stats(p, st);
+        return RUN_NO_MEMORY;
+    int32_t res = drive(p, pl, seed, st) ? dpar_result(p) : RUN_NOT_ENDED;
+    if (k.overlaps != 0)
+        res = RUN_OVERLAP;
+    dpar_get_stats(p, ds);
     dpar_free(p);
     *out = std::move(k.out);
     return res;
@@ -240,13 +292,17 @@
     pl.o.patch_cap = r->chance(70) ? 0 : limit(r, 1);
     pl.threads = 1 + unsigned(r->below(8));
     pl.perturb = r->chance(50) ? 0 : unsigned(1 + r->below(30));
+    // The ways come from a generator beside r, which stays where it is: a
+    // seed's streams and limits do not depend on them.
+    rng w{(r->s * 0x9E3779B97F4A7C15ull) | 1};
 
     for (const dec_build& build : builds_here) {
         pl.o.span = build.span;
+        pl.way = draw_way(&w, pl.threads);
         if (dstlen)
             memcpy(got, fill.data(), dstlen);
-        dpar_stats ds;
-        int32_t rg = run(src, srclen, got, dstlen, pl, r->next(), &ds);
+        dpar_stats ds{};
+        int32_t rg = run(src, srclen, got, dstlen, pl, r->next(), &ds, st);
         add(&st->sum, ds);
         st->runs++;
         if (rg == rw && (dstlen == 0 || memcmp(got, want, dstlen) == 0))
@@ -257,12 +313,12 @@
             while (at < dstlen && got[at] == want[at])
                 at++;
             fprintf(stderr,
-                    "%s, %s build, %u threads, perturb %u, chunk %zu piece %zu meet %zu ckpt %zu "
-                    "patch_cap %zu: srclen %zu dstlen %zu: result %d, dec_qvzlz %d; "
+                    "%s, %s build, %u threads %s, perturb %u, chunk %zu piece %zu meet %zu "
+                    "ckpt %zu patch_cap %zu: srclen %zu dstlen %zu: result %d, dec_qvzlz %d; "
                     "first different byte %zu\n",
-                    what, build.name, pl.threads, pl.perturb, pl.o.chunk, pl.o.piece, pl.o.meet,
-                    pl.o.ckpt, pl.o.patch_cap, srclen, dstlen, int(rg), int(rw),
-                    at);
+                    what, build.name, pl.threads, way_names[pl.way], pl.perturb, pl.o.chunk,
+                    pl.o.piece, pl.o.meet, pl.o.ckpt, pl.o.patch_cap, srclen, dstlen, int(rg),
+                    int(rw), at);
         }
     }
 
@@ -274,9 +330,10 @@
     ps.o.slots = 3 + r->below(6);
     if (r->chance(30))
         ps.o.chunk = limit(r, dstlen / 4096 + 1);
+    ps.way = draw_way(&w, ps.threads);
     bytes out;
-    dpar_stats ds;
-    int32_t rs = run_stream(src, srclen, dstlen, ps, r->next(), &ds, &out);
+    dpar_stats ds{};
+    int32_t rs = run_stream(src, srclen, dstlen, ps, r->next(), &ds, &out, st);
     add(&st->stream, ds);
     st->runs++;
     bool same = rs == rw && out.size() <= dstlen &&
@@ -286,11 +343,12 @@
         st->failures++;
         if (st->failures <= 5)
             fprintf(stderr,
-                    "%s, streaming, %u threads, %zu slots, chunk %zu piece %zu meet %zu ckpt "
+                    "%s, streaming, %u threads %s, %zu slots, chunk %zu piece %zu meet %zu ckpt "
                     "%zu patch_cap %zu: srclen %zu dstlen %zu: result %d, dec_qvzlz %d; %zu "
                     "bytes written\n",
-                    what, ps.threads, ps.o.slots, ps.o.chunk, ps.o.piece, ps.o.meet, ps.o.ckpt,
-                    ps.o.patch_cap, srclen, dstlen, int(rs), int(rw), out.size());
+                    what, ps.threads, way_names[ps.way], ps.o.slots, ps.o.chunk, ps.o.piece,
+                    ps.o.meet, ps.o.ckpt, ps.o.patch_cap, srclen, dstlen, int(rs), int(rw),
+                    out.size());
     }
     free(src);
     free(want);
@@ -471,6 +529,11 @@
     printf("streaming: pieces %zu read (%zu waits for a slot), chunks %zu (direct %zu, heads met "
            "%zu, ended %zu, redone %zu)\n",
            t.reads, t.ring_full, t.chunks, t.chunks_direct, t.heads_met, t.heads_ended, t.redos);
+    printf("runs by way: %llu stepping, %llu in dpar_work, %llu mixed, %llu leaving (%llu "
+           "threads left early)\n",
+           (unsigned long long)st.ways[WAY_STEP], (unsigned long long)st.ways[WAY_WORK],
+           (unsigned long long)st.ways[WAY_MIXED], (unsigned long long)st.ways[WAY_LEAVE],
+           (unsigned long long)st.left);
     bool mem_ok = stream_memory();
     const dpar_stats& s = st.sum;
     printf("%llu streams (%llu decode), %llu runs with %zu builds: pieces %zu (met %zu, ended "
@@ -487,6 +550,14 @@
     bool paths = s.pieces_met && s.pieces_ended && s.pieces > s.pieces_met && s.chunks_direct &&
                  s.heads_met && s.heads_ended && s.redos && s.patched;
     paths = paths && t.ring_full && t.heads_met && t.heads_ended && t.redos && t.chunks_direct;
+    // And so must every way of driving it.
+    bool driven = st.left != 0;
+    for (uint64_t runs : st.ways)
+        driven = driven && runs != 0;
+    if (count >= 500 && !driven) {
+        fprintf(stderr, "a way of driving the decoder never ran\n");
+        return 1;
+    }
     if (count >= 500 && !paths) {
         fprintf(stderr, "a path of the decoder never ran\n");
         return 1;
